The loopback HTTP fixture cannot cope with a request that carries a body. The body bytes are read as the start of the following request, so on a connection that stays open the next request is recorded with a wrong method. A body announced by Content-Length should count as part of its own request, which is recorded and answered once that body has arrived. The body content itself need not be kept.

In `read`, the present code removes `end + 4` bytes from the buffer, which is the head and its blank line, then parses the request line and headers and records the request. It never considers Content-Length, although the header is parsed into `request.headers`. Whatever follows the blank line is therefore taken as the next head. That is right for a GET without a body, but a POST leaves its body at the front of the buffer, where the next request on the same connection is appended to it.

Suppose a socket delivers a POST to `/form` with `Content-Length: 3` and the body `a=1`, followed by a GET to `/next`. Today the first request is recorded correctly, but the second one gets the method `a=1GET` with the target `/next`. With the change, the three body bytes go away together with the first head, and the second request has the method `GET`. A body that contains a blank line is worse: the six bytes `x\r\n\r\ny` currently produce an extra request with the method `x` and an empty target, and the handler is asked about it. With `Content-Length: 6` they will produce no request.

The body may arrive after the head, so removing bytes has to wait until the length is known and the bytes are there. I move the removal below the header loop and return while the buffer holds fewer body bytes than announced. Because nothing has been removed at that point, the next `readyRead` finds the same head again and parses it anew. The alternative is to answer at once and remember how many bytes to skip, but that needs a counter per socket, and so a new member in the class declaration. Parsing a short head again costs little in a test fixture. The body is dropped because `HttpRequest` has no field for it.

`BodyLength` yields 0 when the header is missing, is not a number or is negative, so such a request is consumed exactly as before. The comparison uses `qint64`, and the cast to `int` happens only after the buffer is known to contain the whole body. A chunked body has no Content-Length, so it is still not recognised. One difference is visible to a test: a request whose announced body never becomes complete is neither recorded nor passed to the handler, whereas today it is handled as soon as its head is complete. The existing banner and download tests probably send only requests without a body, so they should not notice.

A test should send two requests over one raw socket, the first with a body, and check both methods and targets. It should also deliver the body in a separate write and check that the request is recorded only after the last byte, and it should include a body with a blank line in it. The comment at the top of the file describes when a request is recorded, so it has to mention the body too.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback port and answers each parsed request with what the test's
- * handler returns. Bytes gather in a buffer per socket until a blank line ends a head; the request
- * is then recorded, the handler asked, and the answer written or withheld. A connection stays open
+ * handler returns. Bytes gather in a buffer per socket until a blank line ends a head and any body
+ * that its Content-Length announces has arrived. The body is dropped, the request recorded, the
+ * handler asked, and the answer written or withheld. A connection stays open
  * for further requests unless the answer calls for closing it. Listen() must succeed before Port()
  * and Url() give a usable address.
  */
@@ -15,6 +16,17 @@
 #include <QTcpSocket>
 
 namespace bannertest {
+namespace {
+// The number of body bytes that follow the head, as Content-Length gives it; 0 when that header is
+// missing or holds no usable number.
+qint64 BodyLength(const HttpRequest& request)
+{
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+} // namespace
+
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
@@ -100,7 +112,6 @@
             return;
         }
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         HttpRequest request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -111,6 +122,14 @@
             if (colon > 0)
                 request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
+        // While the body is incomplete the head stays buffered too, and the next readyRead parses
+        // it again.
+        const int bodyStart = end + 4;
+        const qint64 bodyLength = BodyLength(request);
+        if (buffer.size() - bodyStart < bodyLength)
+            return;
+        // The body goes with its head, so the next request starts at the front of the buffer.
+        buffer.remove(0, bodyStart + int(bodyLength));
         // Recorded before the handler runs, so even a stalled request is counted.
         m_requests << request;
         const HttpAnswer answer = m_handler ? m_handler(request) : HttpAnswer{404, {}, QByteArray(), -1, false, false};
